A workbook is refused as a whole when any one of its sheets has more cells than the program reads. A shop that keeps a huge archive sheet beside an ordinary item list therefore cannot import the item list, although that sheet is well within bounds. The workbook should open, and only the oversized sheet should be refused, with the same error number as now, when it is chosen. If no other sheet has anything to read, opening should still fail as it does today. The log should name each oversized sheet, not just the first.

When the reader process has handed back a workbook, `bacaanBerakhir` walks its sheets and compares the cell count from `bentukLembar` with `SelTerbanyak`. The first sheet above that bound is logged, `hasil` becomes `MelebihiBatas` and the loop breaks. The block that follows moves the stream and the sheet list into the object only when `hasil` is 0, so nothing of the workbook is kept. One sheet decides for all of them.

The bound itself is sound. Its comment says that a larger table would take more memory than the program can spare, and a table is made of one sheet at a time. The cost therefore belongs to the sheet that is turned into a table, not to the workbook that contains it. What is held for an open workbook is the stream, and that has its own limit, `BatasBuku`, whatever the shape of the sheets. So I can move the refusal to the sheet without loosening any memory limit.

Take a workbook with a sheet of 20,000 rows by 13 fields and an archive sheet of 1,000,000 rows by 20 fields, sparse enough for the stream to stay within its limit. `SelTerbanyak` is 65,536 times 256, which is 16,777,216. The first sheet makes 260,000 cells and the archive makes 20,000,000. Today the archive sets `hasil` to `MelebihiBatas` and the item list is lost with it. With the change, `hasil` stays 0, both sheets are kept, the item list can be read, and choosing the archive gives `MelebihiBatas`.

The check at the sheet belongs in `buatLembar`, because that is where a table is made from the stream. It goes directly after the early return for a sheet without rows and before `bytesPalingSedikit`. An oversized sheet is then refused before its cells are scanned and before the list of names and the per-column vector are reserved. The function already reports failures through its `gagal` lambda, so the new refusal takes the same route as `TerlaluBesar` and `Dibatalkan`. Both `bacaLembar` and the worker started by `mulaiLembar` build their tables through this function, so one check serves the waiting and the background path.

I considered refusing in `mulaiLembar` at once, before any thread is started. That would need a second check for `bacaLembar`, and it would give the window an immediate error where it already has to handle failures through `selesai`. The refusal inside `buatLembar` costs one comparison in the worker, so the shortcut gains nothing. I also considered dropping oversized sheets from the list of names. Sheets are chosen by their position in the workbook, so leaving one out would shift the positions after it, and the operator would not learn why a sheet is missing.

Opening must not become too generous either. If the only sheet is oversized, an open workbook would offer nothing but a refusal, and callers that expect `MelebihiBatas` from the open today would get 0. I therefore keep the refusal of the whole workbook when no sheet within the bound has a row to read. This also covers a workbook whose data sits in one oversized sheet beside a few empty ones: the empty sheets do not count as a reason to open it. A workbook whose sheets are all empty has no oversized sheet, so it opens as before.

To decide this I need two facts about the sheets together: which ones are past the bound, and whether any other one has rows. A small `Pilahan` struct filled by `pilahLembar` holds both, and `tolakBuku` states the rule in one place. The comparison with `SelTerbanyak` moves into `kebanyakanSel`, which both the opening and `buatLembar` use, so the two cannot drift apart. It remains a strict "greater than", so a sheet of exactly 16,777,216 cells is still accepted.

The log changes slightly. Today the loop stops at the first oversized sheet, so a second one is never named. Since the workbook may now open, each refused sheet is worth naming, and the loop over `ditolak` writes one line for each, with the same text as now. For a workbook with a single oversized sheet the log line is identical.

For callers, the error number is unchanged, but its timing is different: `MelebihiBatas` can now arrive for a chosen sheet in a workbook that opened successfully. The import window has to handle failures of a sheet already, because a table can turn out to be `TerlaluBesar`, so it probably turns any such number into a message. That should still be checked in the window for this particular number.

A test should pin four cases. A workbook with one oversized and one ordinary sheet opens with 0, lists both names, reads the ordinary sheet, and gives nothing with `MelebihiBatas` for the other. The same refusal arrives through `selesai` when the sheet is made in the background. A workbook with only an oversized sheet still fails to open with `MelebihiBatas`, and so does one that adds just an empty sheet to it.

@@ -180,6 +180,35 @@
 // The most cells a sheet may make: a full sheet of the older format. A larger table (an .xlsx
 // of a million rows of many fields) would take more memory than the program can spare.
 constexpr qint64 SelTerbanyak = qint64(BukuMentah::BarisXls) * BukuMentah::KolomXls;
+
+bool kebanyakanSel(const Bentuk &bentuk)
+{
+    return bentuk.sel > SelTerbanyak;
+}
+
+// The sheets of a workbook held against that bound. One past it is refused when it is chosen
+// (see buatLembar), so it does not keep the operator from the other sheets; the workbook is
+// refused whole only when no other sheet has a row to read, as there is nothing to choose then.
+struct Pilahan
+{
+    QStringList ditolak;   // the names of the sheets past the bound, in workbook order
+    bool adaIsi = false;   // a sheet within the bound has a row to read
+
+    bool tolakBuku() const { return !ditolak.isEmpty() && !adaIsi; }
+};
+
+Pilahan pilahLembar(const BukuMentah::Isi &isi)
+{
+    Pilahan pilahan;
+    for (const BukuMentah::IsiLembar &l : isi.lembar) {
+        const Bentuk bentuk = bentukLembar(l);
+        if (kebanyakanSel(bentuk))
+            pilahan.ditolak << l.nama;
+        else if (bentuk.baris > 0)
+            pilahan.adaIsi = true;
+    }
+    return pilahan;
+}
 
 // The fewest bytes of text a cell can make (a number or date as its stream gives it, without
 // making the text): a text its bytes as the table keeps them, a whole number its digits, a date
@@ -246,7 +275,9 @@
     return bytes + std::max<qint64>(bytesBaris, 0);
 }
 
-// A sheet's table made of the stream (see Buku::bacaLembar); `batal` stops it (Dibatalkan).
+// A sheet's table made of the stream (see Buku::bacaLembar); `batal` stops it (Dibatalkan). A
+// sheet of more than SelTerbanyak cells is refused by its shape alone (MelebihiBatas), before
+// its cells are read or anything is reserved for them.
 std::optional<Lembar> buatLembar(const QByteArray &aliran, const BukuMentah::IsiLembar &isi, bool mode1904,
                                  const std::atomic<bool> *batal, int *galat)
 {
@@ -261,6 +292,8 @@
     Lembar lembar;
     if (bentuk.baris == 0)
         return lembar;
+    if (kebanyakanSel(bentuk))
+        return gagal(MelebihiBatas);
     const qint64 paling = bytesPalingSedikit(aliran, isi, bentuk, batal);
     if (paling < 0)
         return gagal(Dibatalkan);
@@ -468,13 +501,13 @@
     auto isi = std::make_unique<BukuMentah::Isi>();
     QByteArray aliran;
     int hasil = terimaPembaca(m_pembaca->result(), m_path, aliran, *isi);
-    if (hasil == 0)
-        for (const BukuMentah::IsiLembar &l : isi->lembar)
-            if (bentukLembar(l).sel > SelTerbanyak) {
-                Catatan::gagal("import: a sheet has more cells than the program reads", l.nama + QStringLiteral(" in ") + m_path);
-                hasil = MelebihiBatas;
-                break;
-            }
+    if (hasil == 0) {
+        const Pilahan pilahan = pilahLembar(*isi);
+        for (const QString &nama : pilahan.ditolak)
+            Catatan::gagal("import: a sheet has more cells than the program reads", nama + QStringLiteral(" in ") + m_path);
+        if (pilahan.tolakBuku())
+            hasil = MelebihiBatas;
+    }
     if (hasil == 0) {
         m_aliran = std::move(aliran);
         // The room the pipe's reading kept for more goes back.
